The array-set workloads only compare contestants with each other, so a mistake that both make, such as leaving the matches table empty, passes as agreement. The generator already decides which pairs match. An answer that differs from those ids should fail with a message giving the row counts.

The OverPairs constructor decides the right outcome itself: it passes `id % 2 == 0` to `Relation::newPair`, so the even ids are the pairs that have to land in matches. That knowledge is then dropped. `answer()` returns `answerOf(matches_)` whatever the table holds, and Referee checks an answer only against the ones before it. If both contestants read the wrong column or write nothing, their answers agree and the timings of a broken run look valid.

I keep the expected outcome as an `Answer`, because that type already has what is needed: `add` takes up one output row regardless of order, and `==` compares count and checksum. A bare count would be simpler, but it would accept the right number of rows with the wrong ids. Working the relation out a second time in `answer()` would repeat the code under suspicion, whereas the flag given to `newPair` is independent of how a contestant finds its matches. The expected value of each row is 0.0. A row from `newRow` is zeroed, and the answers of the two contestants must already be equal, so the operator's rows should carry zero as well; that is the one assumption to confirm by running every array workload.

Take five items. Ids 0, 2 and 4 match, so `expected_` has a count of 3. If a run writes only ids 0 and 2, `answer()` today returns an answer with a count of 2, and a second contestant with the same fault confirms it. With the check, `answer()` throws `std::runtime_error` with the text "bench::matches is not the even ids: 2 rows where 3 are expected". If a run writes ids 0, 2 and 3, the counts are both 3 but the checksums should differ, so it throws too. A run that writes exactly 0, 2 and 4 returns the same answer as before.

The timed part is `run()`, while the expected answer is built in the constructor and compared in `answer()`, so the measured times should not move. With zero items, `expected_` stays empty and matches an empty table. A test should pin down that a correct run passes for both relations, and that a missing row and a swapped id each throw. It is also worth checking that an exception from `answer()` reaches the user as a failed run, as one from `run()` does.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tables.h"
@@ -102,7 +104,9 @@
     for (unsigned int id = 0; id < scale.items; ++id) {
       // Even ids get matching pairs and odd ids do not, so ids 0, 2, 4 and so on are the ones that
       // land in matches.
-      const Pair pair = Relation::newPair(size, id % 2 == 0, random);
+      const bool matches = id % 2 == 0;
+      if (matches) expected_.add(id, 0.0);
+      const Pair pair = Relation::newPair(size, matches, random);
       BaseRow row = pairs_.newRow();
       row.setColumn(idColumn, id, pairsLength);
       setArray(row, firstColumn, pair.first);
@@ -110,7 +114,19 @@
       writer.rowIs(row);
     }
   }
-  Answer answer() override { return answerOf(matches_); }
+  // Throws std::runtime_error when the run has not put out just the pairs that were made to match: the
+  // contestants could all be wrong in the same way.
+  Answer answer() override {
+    const Answer found = answerOf(matches_);
+    if (found != expected_)
+      throw std::runtime_error("bench::matches is not the even ids: " + std::to_string(found.count) +
+                               " rows where " + std::to_string(expected_.count) + " are expected");
+    return found;
+  }
+
+ private:
+  // The ids of the matching pairs, each with the value zero.
+  Answer expected_;
 
  protected:
   Table& pairs_ = database().createTable(
